Looking up one value in a Wine prefix's user.reg turns the whole file into UTF-16 and splits it into lines, although a lookup needs only the values of one key. The cost comes back with each lookup. The reader also loses track of keys: if the requested value's hex data breaks off with a trailing backslash right before the next key line, that line is swallowed, and a value of the same name under the next key can be returned. A lookup should fully decode only the blocks of the requested key, and never take a value from another key.

FindWineRegValue begins by converting the complete byte array with QString::fromUtf8 and splitting the result into a QStringList. Only then does it compare the first line with kHeader and walk the rest. For an ASCII file, content takes two bytes per input byte, and the list holds nearly the same text again in one string per line. A 4 MB file therefore needs about 8 MB for content and at least as much again for lines, all to return one RegistryValue.

This happens on every call, since nothing in the function outlives it. The prefix scan asks for InstallInfo and then for Personal from the same bytes, so it goes through the conversion twice for one prefix. Even a file whose first line is not the Wine header is converted and split in full before it is refused.

The second problem lies in the flat loop. The variable inKey changes only when the loop itself sees a line starting with "[". The callback that supplies continuation lines returns lines[++i], whatever that line contains. If the line is a key line, the loop index has already moved past it, so the check for "[" never runs on it and inKey keeps its old value.

Take a file with the header, then [Software\\A] holding "X"=hex(1):41,00,\ and directly after it [Software\\B] holding "X"="other". Looking up X under Software\A today takes the [Software\\B] line as continuation data. That line is not hex, so the value is presumably classed as NotText for a moment. The loop then reaches "X"="other" with inKey still true, and the lookup most likely ends as Text with "other", which belongs to Software\B.

Both problems have the same cause: the code has no notion of where a key's block ends. I want to make that boundary explicit. A block starts at a line beginning with "[" and runs to the next such line or to the end of the file. If blocks are found in the raw bytes, the blocks of other keys need no full conversion, and the continuation callback can be limited to the lines of one block.

Searching the bytes is safe. In UTF-8, the bytes for a line feed and for "[" never occur inside a multi-byte character, so the two-byte sequence "\n[" marks exactly the places where a decoded line would start with "[". The first line of the file needs no special treatment, because it has to be the header and cannot open a block.

TakeKeyBlock therefore takes a QByteArrayView by reference, finds the next "\n[", returns the block from its bracket onwards and leaves rest at the line break before the following block. The last block runs to the end of the bytes and leaves rest empty, so the following call returns nullopt. Views copy no data, and userReg outlives them because it is the function's own parameter.

I considered keeping the flat loop and refusing a continuation line that starts with "[". That would cure the wrong value but not the conversion of the whole file. Decoding line by line would cure the memory use, but fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a continuation line would begin to vanish. Decoding a matching block in one piece avoids that, because its first byte is always "[".

Stopping at the first matching block would be cheaper still, but it would change results. Today a second block with the same key path sets inKey again, and its values count as well. The new loop visits all blocks, sets keyFound for each match, and replaces found only when FindInBlock returns a value. A later block without the requested name thus leaves the earlier result alone.

The key line itself still has to be decoded for every block, since it contains escapes and is compared without regard to letter case. FirstLine cuts the bytes at the first line break before decoding, so that cost is limited to one line per key. The same helper serves the header check, which now refuses a foreign file after its first line. A byte order mark before the header is still dropped by fromUtf8, as it is now.

Line ends need care. DecodedLines splits at the line feed and chops one trailing carriage return per line, just as the present function does, so files with CRLF keep working. The split also keeps the empty string after a final line break. This matters for hex data that ends in a backslash on the last written line: there the callback still gets one empty line at the end of the file, as it does today.

With the example above, the block for Software\A now consists of its key line and the unfinished X line. The callback finds i + 1 equal to lines.size() and has nothing to give, so the value should come out as NotText. The block for Software\B does not match the requested path and is skipped, so "other" is not considered. A lookup of X under Software\B gives "other" both before and after.

The rest of the results carry over. A file without the key still returns the default RegistryValue, whose kind is NoKey, and a key without the name still returns NoValue. A lone "[" at the end of the file forms a block of one character, for which Unescape finds no closing bracket, so it matches no key. The signature of FindWineRegValue stays the same, so callers need no adjustment.

A test should pin the two-key example for both keys, with the expected kinds NotText and Text. It should also cover a key that appears in two blocks, once with the value redefined in the second and once with it missing there. Further cases worth having are CRLF line ends, an unfinished hex value at the end of the file, and a file that contains only the header. The memory saving follows from what is decoded, so I would not write a timing test for it.

@@ -3,6 +3,7 @@
 
 #include "StrToInt.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,24 @@
 namespace {
 
 const QString kHeader = QStringLiteral("WINE REGISTRY Version 2");
+
+// The lines of a part of the file, without their line ends. Wine writes the file in ASCII with
+// escapes; reading it as UTF-8 also takes hand-edited files.
+QStringList DecodedLines(QByteArrayView bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The first line alone; the bytes after it are not decoded.
+QString FirstLine(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return DecodedLines(end < 0 ? bytes : bytes.first(end)).first();
+}
 
 // Wine's data types that a string read accepts: REG_SZ and REG_EXPAND_SZ (read unexpanded).
 bool IsStringType(uint type)
@@ -117,7 +136,8 @@
 
 const RegistryValue kNotText{RegistryValue::Kind::NotText, {}};
 
-// The data of a value after its "=". `more` gives the continuation lines of long hex data.
+// The data of a value after its "=". `more` gives the continuation lines of long hex data, and
+// nothing once the key's block is over.
 template <typename NextLine>
 RegistryValue ParseData(QStringView data, NextLine&& more)
 {
@@ -178,34 +198,29 @@
     return key;
 }
 
-} // namespace
-
-RegistryValue FindWineRegValue(const QByteArray& userReg, const QString& key, const QString& name)
-{
-    // Wine writes the file in ASCII with escapes; reading it as UTF-8 also takes hand-edited files.
-    const QString content = QString::fromUtf8(userReg);
-    QStringList lines = content.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (lines.isEmpty() || lines.first() != kHeader)
-        return {};
-
-    const QString wantedKey = WithoutLeadingBackslashes(key);
-    bool keyFound = false;
-    bool inKey = false;
+// Cuts the next key block off the front of `rest`. A block runs from a line that starts with "["
+// up to the next such line or the end of the file. The bytes stay undecoded, so a block that a
+// lookup passes over costs little more than the search for its end.
+std::optional<QByteArrayView> TakeKeyBlock(QByteArrayView& rest)
+{
+    const qsizetype lineBreak = rest.indexOf("\n[");
+    if (lineBreak < 0)
+        return std::nullopt;
+    rest = rest.sliced(lineBreak + 1);
+    const qsizetype end = rest.indexOf("\n[");
+    const QByteArrayView block = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(block.size());
+    return block;
+}
+
+// The value called `name` in one key block, or nothing if the block does not define it.
+std::optional<RegistryValue> FindInBlock(QByteArrayView block, const QString& name)
+{
+    const QStringList lines = DecodedLines(block);
     std::optional<RegistryValue> found;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         qsizetype pos = 1;
-        if (line.startsWith(u'[')) {
-            const auto path = Unescape(line, pos, u']');
-            inKey = path && path->compare(wantedKey, Qt::CaseInsensitive) == 0;
-            keyFound = keyFound || inKey;
-            continue;
-        }
-        if (!inKey)
-            continue;
         std::optional<QString> valueName;
         if (line.startsWith(u'"'))
             valueName = Unescape(line, pos, u'"');
@@ -223,6 +238,37 @@
                 return std::nullopt;
             return QStringView(lines[++i]);
         });
+    }
+    return found;
+}
+
+// Whether the first line of a key block, "[<path>]", names `key`.
+bool IsBlockOf(QByteArrayView block, const QString& key)
+{
+    const QString line = FirstLine(block);
+    qsizetype pos = 1;
+    const auto path = Unescape(line, pos, u']');
+    return path && path->compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+RegistryValue FindWineRegValue(const QByteArray& userReg, const QString& key, const QString& name)
+{
+    if (FirstLine(userReg) != kHeader)
+        return {};
+
+    const QString wantedKey = WithoutLeadingBackslashes(key);
+    bool keyFound = false;
+    std::optional<RegistryValue> found;
+    QByteArrayView rest = userReg;
+    while (const auto block = TakeKeyBlock(rest)) {
+        if (!IsBlockOf(*block, wantedKey))
+            continue;
+        keyFound = true;
+        // A key may have several blocks; the last one that defines the value counts.
+        if (const auto value = FindInBlock(*block, name))
+            found = value;
     }
     if (!keyFound)
         return {};
